The "Invalid identifier" error quotes the refused name exactly as it came, which fails when the name is arbitrary user data. A name with a NUL byte in it is quoted only up to that byte, so the error can show a name that looks valid. Line breaks and other control bytes go raw into the report, and a very long text is quoted in full.

Please make the quoted name readable: on one line, with ASCII control bytes visible, and with overlong names shortened so that the offending character still shows. Which names are accepted, and how short printable names are quoted, must stay the same.

Two places refuse an invalid name with a message: `ident_of`, through `raise_fmt`, and `QVA_IdentHash`, through `message`. Both put the name into the text with `%s`. That is fine for a short printable name, but `QVA_IdentHash` takes a pointer and a length, and `ident_of` takes a `std::string`, so either can receive any bytes at all.

The worst case is a NUL inside the name. `QVA_IdentHash` builds `shown` with the full length, but then passes `shown.c_str()` to a `%s` conversion, which stops at the first NUL. Given the four bytes A, B, NUL, C with `len` 4, validation sees the NUL and refuses the name, yet the message reads `Invalid identifier: 'AB'.` That blames a perfectly good name and hides the cause. `ident_of` has the same flaw with `name.c_str()`.

The other two cases are milder. A trailing newline is a common way for a name read from user data to be invalid, and today it breaks the report across two lines. A whole paragraph passed by mistake is quoted from beginning to end. In both cases the reader has to search for the character that caused the refusal.

I want one helper that turns an invalid name into its quoted form, used by both error paths, so that they cannot drift apart. The surrounding text, `Invalid identifier: '%s'.`, stays as it is, because tests and front ends may well compare it. For the same reason I do not append an explanation such as a position or a reason: it would alter the message for every invalid name, while the trouble lies only with names that are hard to print.

For control bytes I use the familiar C forms: `\n`, `\r` and `\t` by name, and any other byte below 0x20, or 0x7F, as `\x` with two hexadecimal digits. The example above then reads `Invalid identifier: 'AB\x00C'.` I leave a backslash that is already in the name alone. Doubling it would make the quoting strictly reversible, but it would also change how a printable name such as `A\B` is quoted today, and the message is for people, not for parsing.

Bytes of 0x80 and above also pass through unchanged. A name with an accented letter is normally UTF-8, and it reads better as that letter than as two hexadecimal escapes. It does mean that shortening must not end in the middle of such a character, so the end of the quoted part moves back by up to three bytes while the next byte is a continuation byte. Three is enough for any well-formed character, and the bound keeps a run of malformed bytes from eating the whole quotation.

Shortening needs some care about which part to keep. Keeping just the beginning would be simplest, but if the first 200 characters are letters and the fault is a blank after them, the quotation would show only valid characters, which is the same misleading result as the NUL case. So the quoted part has to follow the first character at fault. With a limit of 120 bytes, I start 60 bytes before the fault when it lies further in than that, and otherwise at the beginning. For 200 letters A, a blank and 99 letters B, today's message quotes all 300 bytes; the new one quotes 60 letters A, the blank and 59 letters B, with `...` on both sides.

That requires knowing where the fault is, and `plain_valid` only answers yes or no. I would rather not write a second scanner beside it that has to agree with the first, so the scan itself returns a position, and `ident_valid` becomes the question whether there is none. `plain_fault` gives 0 for an empty name or a bad first character, the index of the first bad later character, or `npos`. `ident_fault` applies it to both sides of the first `::` and shifts a fault in the method part by the separator's place.

The set of accepted names must not move. `ident_valid` still refuses a null pointer, still splits at the first `::`, and still requires a plain name on each side. For `A::` the second part is empty, so the fault is position 3, the end of the name; for `::X` it is position 0. The save reader and the structure definitions rely on `ident_valid` for their own refusals, and they get the same answers as before.

In `QVA_IdentHash`, a null name or a negative `len` still gives an empty quotation, and an empty name never reaches the shortening code. The early return for `QVA_MSG_RET` comes before the quoted name is built, so a silent look-up still prints nothing and does no formatting work. `ident_of` continues to raise `M_BAD_IDENT` with the same format string.

Tests should pin the NUL example through both entry points, a name ending in a newline, and byte 0x7F. For length, they should check that an invalid name of exactly 120 printable bytes is quoted whole, and that the 300-byte example keeps its blank and gets both ellipses. A long name whose cut falls inside a two-byte character should end before that character. Finally, a short name such as `A-B` should give exactly today's text, and a table of valid and invalid `::` forms should confirm that acceptance has not changed.

@@ -1,5 +1,6 @@
 // Interned identifiers: every valid name gets one number for the life of
 // the process, case-insensitively (names are kept in upper case).
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -27,11 +28,23 @@
 }
 
 // A plain name: a letter or '_' first, then letters, digits, '_' and '$'.
-bool plain_valid(const char *s, size_t len) {
-  if (len == 0 || !is_start(s[0])) return false;
-  for (size_t i = 1; i < len; ++i)
-    if (!is_rest(s[i])) return false;
-  return true;
+// Gives the position of the first character at fault (0 for an empty name),
+// or npos when the name is valid.
+size_t plain_fault(std::string_view s) {
+  if (s.empty() || !is_start(s[0])) return 0;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (!is_rest(s[i])) return i;
+  return std::string_view::npos;
+}
+
+// The same for a plain name or CLASS::METHOD: two plain names around one
+// separator.  The position is the name's length when METHOD is empty.
+size_t ident_fault(std::string_view s) {
+  size_t sep = s.find("::");
+  size_t fault = plain_fault(s.substr(0, sep));
+  if (fault != std::string_view::npos || sep == std::string_view::npos) return fault;
+  fault = plain_fault(s.substr(sep + 2));
+  return fault == std::string_view::npos ? fault : sep + 2 + fault;
 }
 
 // Interns an upper-case name known to be valid.
@@ -43,6 +56,36 @@
   auto id = static_cast<QVA_IDENT>(t.names.size());
   t.ids.emplace(t.names.back(), id);
   return id;
+}
+
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How an error quotes an invalid name: on one line, control bytes escaped.
+// Of a name longer than kShownBytes only the part around the first character
+// at fault is shown, with "..." for what is left out.
+constexpr size_t kShownBytes = 120;
+
+std::string shown_name(std::string_view name) {
+  size_t from = 0, to = name.size();
+  if (name.size() > kShownBytes) {
+    size_t fault = ident_fault(name);
+    if (fault > kShownBytes / 2) from = fault - kShownBytes / 2;
+    to = std::min(from + kShownBytes, name.size());
+    // Do not end inside a UTF-8 character, which has at most four bytes.
+    for (int i = 0; i < 3 && to < name.size() && is_continuation(name[to]); ++i) --to;
+  }
+  std::string shown = from > 0 ? "..." : "";
+  for (char c : name.substr(from, to - from)) {
+    auto code = static_cast<unsigned>(static_cast<unsigned char>(c));
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else if (c == '\t') shown += "\\t";
+    else if (code < 0x20 || code == 0x7F) shown += format("\\x%02X", code);
+    else shown += c;
+  }
+  if (to < name.size()) shown += "...";
+  return shown;
 }
 
 QVA_IDENT intern(const char *name, size_t len) {
@@ -61,17 +104,12 @@
 }  // namespace
 
 bool ident_valid(const char *name, size_t len) {
-  if (!name) return false;
-  std::string_view s(name, len);
-  size_t sep = s.find("::");
-  if (sep == std::string_view::npos) return plain_valid(name, len);
-  // CLASS::METHOD: two plain names around one separator.
-  return plain_valid(name, sep) && plain_valid(name + sep + 2, len - sep - 2);
+  return name && ident_fault(std::string_view(name, len)) == std::string_view::npos;
 }
 
 QVA_IDENT ident_of(const std::string &name) {
   if (!ident_valid(name.data(), name.size()))
-    raise_fmt(M_BAD_IDENT, "Invalid identifier: '%s'.", name.c_str());
+    raise_fmt(M_BAD_IDENT, "Invalid identifier: '%s'.", shown_name(name).c_str());
   return intern(name.data(), name.size());
 }
 
@@ -93,7 +131,8 @@
   if (!name || len < 0 || !ident_valid(name, n)) {
     // Action 0 asks whether the name is one: no is an answer, not an error.
     if (action == QVA_MSG_RET) return 0;
-    std::string shown = name && len >= 0 ? std::string(name, n) : std::string();
+    std::string shown =
+        shown_name(name && len >= 0 ? std::string_view(name, n) : std::string_view());
     message(M_BAD_IDENT, action, format("Invalid identifier: '%s'.", shown.c_str()));
     return 0;
   }
